A volume that waits to be recognised as a camera's card can go unreported even after recordings land on it. On a stick with many ordinary folders, the limited number of watches may be used up before the camera's own folders are reached. A folder made while the watches are being set up can go unwatched. When one waiting volume is reported, changes to the other waiting volumes around that moment can be lost. Please make sure that camera folders come first within the existing limit and that these moments lose no change, because users expect a filled card to show up.

A waiting volume is only looked at again when something tells `CardArrivals` that the folders of a waiting volume have changed, or when a volume source sees a waiting volume appear again, another volume mounted or another waiting volume removed. A folder without a watch is therefore a blind spot: a recording written there changes nothing that anyone hears about. I find three ways in which a card's folder ends up in that position, and all three come from how the watches are chosen and when they are set.

The first is the limit. `foldersOf` gathers the volume's folder and those under it breadth first, and it returns as soon as the list holds `kWatchedPerVolume` entries, which is 64. It treats all names alike. Suppose a stick has 80 folders named Album 01 to Album 80 and an empty DCIM folder that is listed after them. The list takes the root and 63 albums, and then the function returns. DCIM gets no watch, so the creation of DCIM/100MEDIA and of a recording inside it causes no new look.

Listing DCIM first would not be enough. Breadth-first order finishes the whole top level before it goes deeper, so with 70 other top folders the limit is reached before DCIM/100MEDIA is considered, even if DCIM itself is watched. The cameras' folders have to be walked down to the bounded depth before the other folders take any of the watches.

The second way is the order of listing and watching. `watchWaiting` collects the complete list for every waiting volume and only then calls `addPaths`. If 100MEDIA is created after DCIM has been listed but before DCIM is watched, it is missing from the list and its creation raises no notification. The look that follows finds an empty folder. A recording written into 100MEDIA afterwards goes unnoticed until something else happens to trigger another look.

The third way sits at the end of `recheck`. When a volume has been reported, the size of `m_waiting` differs from that of the copy, and `watchWaiting` runs again. It removes all the watches and sets new ones, including those of volumes that are still waiting and have already been looked at. A recording written to one of them after its look, but before its new watch, can be lost, because no look follows. The comment above `recheck` promises that watches come before the look, and this second call breaks that promise.

For the limit, I split the walk by the names at the top of the volume. `isCameraFolder` knows the folders that card discovery documents: DCIM, VIDEO, Normal, Event, Movie, RO, Front and Rear. It compares them in any letter case. `watchVolume` watches the root, walks the cameras' folders, and then walks the others with whatever is left. In the album example, the root takes one watch and 63 are left. DCIM takes one of those, an existing 100MEDIA takes another, and the albums share the remaining 61.

I considered watching only the cameras' folders, which would be cheaper. However, the list of names is my reading of what discovery accepts, and the event layout probably has folders that this list does not cover. Giving the other folders second place keeps them watched wherever there is room, so a small stick is covered as before. The limit of 64 and the depth of 3 both stay, because a big photo stick should still not be watched whole.

For the ordering, `watchFoldersUnder` adds the watch at the moment it appends a folder to its list, and it lists that folder only on a later pass of the loop. A subfolder made before the listing is found by the listing, and one made after it raises a notification, because the watch is already in place. The same holds for the root, which `watchVolume` watches before either walk. If DCIM appears between the two walks, the second one skips it as a camera's folder, but the root's watch reports the change and the next look picks it up.

For the last case, `recheck` calls itself instead of only setting the watches again. The fresh watches are then followed by a fresh look, so the order in the comment holds each time. Without interference from a slot, the recursion goes on only after a report has shrunk `m_waiting`, so it ends. The cost is one more look at the volumes that still wait. I could instead remove just the reported volume's watches, but that needs path matching between volumes and folders for a moment that is rare.

No declaration has to change, because the new helpers are local to this file and `watchWaiting` keeps its role. It still clears all the watches first, since a mount can put another folder under the same path. A volume is still taken out of `m_waiting` before `cardArrived` is emitted, so the extra look does not report it a second time.

A test should create a volume with 80 ordinary folders and an empty DCIM/100MEDIA, let it appear, then write a recording there and expect one `cardArrived`. A second test should let two volumes wait, fill one, and write a recording to the other from the slot that receives the first report; both should arrive, each once. The race during listing is hard to provoke reliably, so I would rely on the order in the code for that one.

@@ -10,10 +10,23 @@
 
 constexpr int kRecheckDelayMs = 200;
 constexpr int kWatchDepth = 3;         // DCIM/Movie/Front and the like
-constexpr int kWatchedPerVolume = 64;  // a big photo stick is not watched whole
+constexpr int kWatchedPerVolume = 64;  // the root included; a big photo stick is not watched whole
 
-// The volume's folder and those under it, breadth first, to a bounded depth and count.
-QStringList foldersOf(const QString& volume)
+// The folders at the top of a volume that one walk takes.
+enum class TopFolders { Cameras, Others };
+
+// Whether cameras make a folder of this name at the top of a card, in any letter case.
+bool isCameraFolder(const QString& name)
+{
+    static const QStringList names =
+        QStringLiteral("DCIM VIDEO Normal Event Movie RO Front Rear").split(QLatin1Char(' '));
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Watches the folders under the volume's, breadth first, to a bounded depth and while watches
+// are left. Each is watched before it is listed, so that one made in it meanwhile is seen.
+void watchFoldersUnder(const QString& volume, TopFolders top, int& left,
+                       QFileSystemWatcher& watcher)
 {
     QStringList folders{volume};
     qsizetype levelStart = 0;
@@ -22,15 +35,29 @@
         for (qsizetype i = levelStart; i < levelEnd; ++i) {
             const QDir dir(folders[i]);
             for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (folders.size() >= kWatchedPerVolume) {
-                    return folders;
+                if (depth == 0 && isCameraFolder(name) != (top == TopFolders::Cameras)) {
+                    continue;
                 }
+                if (left == 0) {
+                    return;
+                }
+                --left;
                 folders << dir.filePath(name);
+                watcher.addPath(folders.last());
             }
         }
         levelStart = levelEnd;
     }
-    return folders;
+}
+
+// Watches the volume's folder, then the cameras' folders down to the bounded depth, then the
+// others with the watches left, so that many of them do not crowd out a card's.
+void watchVolume(const QString& volume, QFileSystemWatcher& watcher)
+{
+    watcher.addPath(volume);
+    int left = kWatchedPerVolume - 1;
+    watchFoldersUnder(volume, TopFolders::Cameras, left, watcher);
+    watchFoldersUnder(volume, TopFolders::Others, left, watcher);
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     emit volumeRemoved(path);
 }
 
-// The watches are set before the look, so that nothing written in between is missed.
+// The watches are set before the look, so that nothing written in between is missed. After a
+// report they are set again for the volumes still waiting, and so these are looked at again.
 void CardArrivals::recheck()
 {
     watchWaiting();
@@ -80,7 +108,7 @@
         }
     }
     if (m_waiting.size() != waiting.size()) {
-        watchWaiting();
+        recheck();
     }
 }
 
@@ -90,11 +118,7 @@
     if (!m_folders.directories().isEmpty()) {
         m_folders.removePaths(m_folders.directories());
     }
-    QStringList watched;
     for (const QString& volume : std::as_const(m_waiting)) {
-        watched << foldersOf(volume);
-    }
-    if (!watched.isEmpty()) {
-        m_folders.addPaths(watched);
+        watchVolume(volume, m_folders);
     }
 }
